When a staged file replaces an existing regular file, its data may still be only in the system's cache at the moment of the rename. A power failure soon afterwards can then leave an empty or partial file under the final name, with the old contents gone too. Replacing an existing file should be safe against this, and should fail with the old file kept if the new data cannot be stored.

At present `commitAs` calls `close`, then `renameFile`, and nothing between them asks the system to put the data on the disk. A successful close only means that the kernel has accepted the bytes. Some file systems may record the rename before they write the data blocks, so a power cut in that window leaves the final name pointing at a file whose contents never arrived. When `replace` is true and a file was already there, the user loses the old version as well, which is the worst outcome for code that stages its writes.

The cure is to sync the temporary file before the rename, using `fsync` on POSIX and `FlushFileBuffers` on Windows. I limit it to the case where `replace` is set and `nodeKind(target)` is `NodeKind::File`, because a sync per file is expensive and extraction can create a great many new files. A commit to a free name puts no earlier contents at risk, so it keeps its present cost. Syncing inside `close` would be simpler, but at that point the class does not know whether anything will be replaced. The folder itself needs no sync for this purpose: if the rename is lost, the name still refers to the complete old file.

The file may already be closed when it is committed, since the class allows closing first and committing later. In that case I call `reopen`, which opens the temporary file again without needing new data, and a sync through the new handle still covers what was written earlier. If the file is still open, `flush` has to come before the sync, or the buffered tail would be missed. If either step fails, I call `closeHandle` and return false before the rename, so the failed commit holds no handle and the old file is untouched. `reopen` can fail too, and its error is passed on in the same way.

Some file systems do not support syncing at all. Replacing a file there works today and must go on working, so `EINVAL` and `ENOTSUP`, and their Windows counterparts, count as success. `EINTR` leads to another attempt. Any other error, such as `EIO`, reaches the caller through `error`. Callers will notice that replacing many files takes longer, and that a commit can now report a storage error which previously went unseen.

Take an existing `report.txt` of 10 bytes and a staged replacement of 300 bytes. Today the rename follows the close directly, and a power cut can leave `report.txt` with 0 bytes. With the sync, the 300 bytes are stored first, so the name leads to either the old 10 bytes or the new 300. If `fsync` returns `EIO`, the commit fails and the 10 bytes remain. A test cannot easily cut the power, but it should pin down that replacing works both for a file still open with buffered data and for one closed beforehand, with the full contents in place each time.

@@ -232,6 +232,26 @@
 #else
   return error.code == EEXIST;
 #endif
+}
+
+// Waits until the system has stored the file's data; true as well where the
+// file system does not support this.
+bool syncToDisk(intptr_t handle, SystemError &error) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) return true;
+  SystemError failure = lastSystemError();
+  if (failure.code == ERROR_INVALID_FUNCTION || failure.code == ERROR_NOT_SUPPORTED) return true;
+#else
+  int result;
+  do {
+    result = ::fsync(static_cast<int>(handle));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  SystemError failure = lastSystemError();
+  if (failure.code == EINVAL || failure.code == ENOTSUP) return true;
+#endif
+  error = failure;
+  return false;
 }
 
 bool writeAll(intptr_t handle, const uint8_t *bytes, size_t count, SystemError &error) {
@@ -368,6 +388,15 @@
 }
 
 bool StagedFile::commitAs(const std::string &target, bool replace, SystemError &error) {
+  if (replace && nodeKind(target) == NodeKind::File) {
+    // The rename may reach the disk before the data does: store the data
+    // first, so that a power failure cannot cost the old file and the new.
+    if (!reopen(error)) return false;
+    if (!flush(error) || !syncToDisk(handle_, error)) {
+      closeHandle();
+      return false;
+    }
+  }
   if (!close(error)) return false;
   if (!renameFile(temporary_, target, replace, error)) return false;
   target_ = target;
